The runtime tests record what happens to components during a frame, but no frame system takes part in them. Physics, input and rendering services could therefore be called at the wrong point of a frame, or the wrong number of times, without a failure. Please cover where systems, routines and delayed calls fall within a frame, that systems run in the order added and stop once removed, how time scale affects them, that stepping does not draw and drawing does not step, and that destruction follows rendering. Existing checks must stay.

The tests work by having Recorder components append strings such as "a.physics" and "a.destroy" to g_calls, and then comparing that list with what a frame should produce. That covers the component side of a frame. The Runtime also drives FrameSystem objects, which are the physics, input, rendering and audio services, and the list holds no trace of them.

This matters because the frame order is a documented contract. The Runtime header promises that systems get their physics step after the components' OnPhysicsStep, that input is processed before OnStart and OnUpdate, and that rendering comes after OnLateUpdate. If ProcessInput slipped behind the updates, every control would react one frame late, and the tests would still pass because they record no input call.

The time scale test shows the gap clearly. It sets timeScale to 2, ticks once with dt equal to 1/60 s, and expects "a.physics" twice. That says nothing about the physics service. A runtime that called the components twice but handed its systems a single step of 2/60 s would satisfy the present checks, although the simulation would behave differently from the one the components see.

The smallest fitting tool is a second recorder, SystemRecorder, which derives from FrameSystem and writes to the same g_calls. Sharing the list is the point: the relative order of a component callback and a system callback can only be read if both land in one sequence. A separate list for systems would show that each call happened, but not that "s.input" came before "a.start".

Lifetime needs care, because AddSystem takes a raw pointer. A SystemRecorder is a local variable in a test, while the Runtime belongs to the fixture and outlives it. I therefore let the constructor add the recorder and the destructor remove it. The alternative is an AddSystem and RemoveSystem pair in each test, which is easy to forget and could leave the Runtime with a dangling pointer during teardown.

The recorder overrides PhysicsStep, ProcessInput and Render, and it also keeps the dt of the latest physics step. I leave EndFrame out on purpose. The header puts deferred destruction and scene loading at the end of the frame, but it does not say on which side of them EndFrame falls. An expectation there would pin down an order that nobody has promised, so a comment on the struct records the reason.

The main new test combines one component, one system and one routine. The routine waits for NextFrame, records "routine.next", waits for EndOfFrame and records "routine.end". The first Tick should give a.physics, s.physics, s.input, a.start, a.update, routine.next, a.late, s.render, routine.end. Comparing the whole list is stricter than counting, because one misplaced or repeated call fails it.

Delayed calls get their own test. The header names routines and due delayed calls as one stage of the frame, and I do not want to depend on which of the two goes first. With just a component and a delayed call, the expected list is a.physics, a.start, a.update, delayed, a.late. The delay is half of dt, so the call is clearly due once the first frame has advanced game time by dt, and float rounding at the boundary cannot decide the result.

For order among systems, I use two recorders, "kept" and "extra", with the second in an inner scope. While both exist, each stage must list "kept" before "extra", which gives six entries for one Tick. When the scope closes, the destructor removes "extra", and the next Tick must list just the three calls of "kept". This covers RemoveSystem without a second removal of the same pointer, whose effect I would rather not assume.

Step and Draw split a frame into its game part and its picture. After a Step with one component and one system, the list should be a.physics, s.physics, s.input, a.start, a.update, a.late, with no s.render. After the list is cleared, two Draw calls with 0.25 and 0.75 should leave exactly two s.render entries. I set drawsBetweenSteps first, since the header asks for kept poses when frames are drawn between steps.

In the time scale test, the system joins the existing component. At scale 2, the new lines expect "s.physics" twice and a physicsDt equal to dt. The faulty runtime from above, with its single step of 2/60 s, would now fail on both counts. At scale 0, "s.physics" must not appear, while "s.input" and "s.render" must each appear once. A paused game still has to read input and draw its pause screen, so that is worth stating.

The destruction test already expects "a.destroy" as the last entry of the list. Adding a system there sharpens the meaning of that check: if "s.render" occurs once and "a.destroy" is still last, the frame was drawn before the object was destroyed. I do not check where "a.disable" falls relative to rendering, because the promise I rely on is about deferred destruction. The recorder is created after Destroy and before the list is cleared, so it does not disturb the existing setup.

Two small things go along with this. The tests use std::count, which at present reaches them through engine/Math.h, and since the new checks lean on it more heavily, I include <algorithm> directly. The opening comment also needs an update: it says the tests proceed one Tick at a time and that Recorder components write the list, and neither is the full story once Step, Draw and systems take part.

No engine code has to change, and every existing expectation stays as it is. What the tests should pin down is the order and number of calls that the headers promise, so each expected list comes from that description. I considered recording systems in every test, but half of the existing ones concern scenes, activation or transforms, where extra entries would only make the expected sequences harder to read.

@@ -1,12 +1,14 @@
 /*
- * Drives a Runtime by hand, one Tick at a time, and checks the order in which it serves
- * components, routines, delayed calls and scene changes. Recorder components append their id and
- * the callback's name to one file-wide list, which the tests compare with the sequence they
- * expect. The list is emptied before each test, and again within tests that want to leave out what
- * creation wrote. Frames last 1/60 s, so waits given in seconds can be checked as frame counts.
+ * Drives a Runtime by hand, mostly one Tick at a time, and checks the order in which it serves
+ * components, frame systems, routines, delayed calls and scene changes. Recorder components and
+ * SystemRecorder systems append their id and the callback's name to one file-wide list, which the
+ * tests compare with the sequence they expect. The list is emptied before each test, and again
+ * within tests that want to leave out what creation wrote. Frames last 1/60 s, so waits given in
+ * seconds can be checked as frame counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
     void OnDestroy() override { g_calls.push_back(id + ".destroy"); }
 };
 
+// A frame system that writes to the same list as the components. It adds itself to the runtime and
+// removes itself again, so the runtime is never left with a pointer to a recorder that is gone.
+// EndFrame is not recorded: Runtime.h does not say on which side of the deferred destruction it
+// falls.
+struct SystemRecorder : FrameSystem {
+    Runtime& runtime;
+    std::string id;
+    float physicsDt = 0;  // what the latest physics step was given
+    SystemRecorder(Runtime& r, std::string i) : runtime(r), id(std::move(i)) { runtime.AddSystem(this); }
+    ~SystemRecorder() override { runtime.RemoveSystem(this); }
+    void PhysicsStep(float dt) override {
+        physicsDt = dt;
+        g_calls.push_back(id + ".physics");
+    }
+    void ProcessInput() override { g_calls.push_back(id + ".input"); }
+    void Render() override { g_calls.push_back(id + ".render"); }
+};
+
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -69,11 +89,15 @@
 TEST_F(RuntimeTest, TimeScaleScalesFrameTimeAndPhysicsSteps) {
     auto& r = GameObject::Create("a")->AddComponent<Recorder>("a");
     (void)r;
+    SystemRecorder recorder(runtime, "s");
     // At scale 2 a frame covers 2/60 s of game time, which takes two physics steps instead of one.
     runtime.clock.timeScale = 2;
     g_calls.clear();
     runtime.Tick(dt);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.physics"), 2);
+    // Systems get two steps of the usual length as well, not one step of twice that length.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s.physics"), 2);
+    EXPECT_FLOAT_EQ(recorder.physicsDt, dt);
     EXPECT_NEAR(Time::deltaTime(), 2 * dt, 1e-6);
     EXPECT_NEAR(Time::unscaledDeltaTime(), dt, 1e-6);
     // With game time stopped no physics step falls due, yet the update still runs once per frame.
@@ -82,6 +106,67 @@
     runtime.Tick(dt);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.physics"), 0);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.update"), 1);
+    // A paused game still reads its input and draws.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s.physics"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s.input"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s.render"), 1);
+}
+
+Routine MarkFrame() {
+    co_await NextFrame{};
+    g_calls.push_back("routine.next");
+    co_await EndOfFrame{};
+    g_calls.push_back("routine.end");
+}
+
+TEST_F(RuntimeTest, SystemsAndRoutinesTakeTheirPlacesInTheFrame) {
+    SystemRecorder recorder(runtime, "s");
+    auto& r = GameObject::Create("a")->AddComponent<Recorder>("a");
+    r.StartRoutine(MarkFrame());
+    g_calls.clear();
+    runtime.Tick(dt);
+    std::vector<std::string> expected{"a.physics", "s.physics", "s.input", "a.start", "a.update",
+                                      "routine.next", "a.late", "s.render", "routine.end"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(RuntimeTest, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+    auto& r = GameObject::Create("a")->AddComponent<Recorder>("a");
+    // Half a frame is clearly over in the first tick, so rounding cannot push the call to the next.
+    r.Delay(0.5f * dt, [] { g_calls.push_back("delayed"); });
+    g_calls.clear();
+    runtime.Tick(dt);
+    std::vector<std::string> expected{"a.physics", "a.start", "a.update", "delayed", "a.late"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(RuntimeTest, SystemsRunInTheOrderAddedUntilRemoved) {
+    SystemRecorder kept(runtime, "kept");
+    {
+        SystemRecorder extra(runtime, "extra");
+        runtime.Tick(dt);
+        std::vector<std::string> expected{"kept.physics", "extra.physics", "kept.input",
+                                          "extra.input", "kept.render", "extra.render"};
+        EXPECT_EQ(g_calls, expected);
+    }
+    // The end of the scope has removed "extra".
+    g_calls.clear();
+    runtime.Tick(dt);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.physics", "kept.input", "kept.render"}));
+}
+
+TEST_F(RuntimeTest, StepDoesNotDrawAndDrawDoesNotStep) {
+    SystemRecorder recorder(runtime, "s");
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    runtime.drawsBetweenSteps = true;
+    g_calls.clear();
+    runtime.Step(dt);
+    std::vector<std::string> expected{"a.physics", "s.physics", "s.input", "a.start", "a.update", "a.late"};
+    EXPECT_EQ(g_calls, expected);
+    g_calls.clear();
+    runtime.Draw(0.25f);
+    runtime.Draw(0.75f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.render", "s.render"}));
 }
 
 TEST_F(RuntimeTest, InactiveObjectDefersCreationUntilActivated) {
@@ -188,9 +273,12 @@
     // Destroy just marks the object. Clearing the list after it shows that the callbacks come from
     // the Tick.
     GameObject::Destroy(o);
+    SystemRecorder recorder(runtime, "s");
     g_calls.clear();
     runtime.Tick(dt);
     EXPECT_EQ(g_calls.back(), "a.destroy");
+    // With "a.destroy" last, this one render came before it.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s.render"), 1);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
